When a flow context check on the number of stored rows fails, the test output gives only a count or a bare true/false. Someone reading a CI log cannot tell which variables were stored, under which flow, or which context a failed read was for. The row count failures should show the rows that were read, and a failure inside a per-row loop should name its variable. After the refused saves, the test should also confirm by reading that the rejected list left no rows, and that the marker row and the reused context belong to the right flow.

The checks in these tests are sound, but their failure text is thin. `ASSERT_EQ(rows.size(), 3u)` reports two numbers when it fails and nothing about the rows themselves. For a store whose job is to keep a list whole and in order, the first question after a wrong count is which rows are there. Today the only way to answer it is to run the test again with extra output, which is awkward when the failure is on a CI machine.

There are smaller gaps of the same sort. `Get` prints the database error of a failed read without the context id, although some tests read several contexts. The loop over `rows` in `VariablesComeBackAsSaved` runs the same three checks for each row, and a failure there does not say which variable it concerns. At the end of `ASaveIsAllOrNothing`, `Get("run-1").at(0).Value` throws `std::out_of_range` if the list is empty, so the log would carry a message about a vector range instead of one about a missing row.

I want one helper in the fixture, `Describe`, that turns a list of `ActiveFlowContext` into text: the count, then one line per row with context, flow, variable, value, tolerance and mode. The texts go in quotes because a marker row has an empty `VarID` and an empty `Value`, and without quotes these would vanish from the line. For the tolerance I use `::testing::PrintToString`, which comes with gtest and avoids the padded zeros of `std::to_string`. I leave `CreatedAt` out, since it differs on every run and would only add noise to a question about which rows exist.

A gtest `PrintTo` overload would be the other natural choice, but it has two drawbacks here. The tests live in an unnamed namespace inside `vm::db`, and argument-dependent lookup for `ActiveFlowContext` would not find an overload placed there. More importantly, the counts are compared as plain integers, so gtest would never print the rows anyway. An explicit text on the check solves both.

How the text is attached depends on the test. In the marker test the checks that follow the read all concern the same single row, so one `SCOPED_TRACE(Describe(rows))` covers them. In `VariablesComeBackAsSaved` a trace of that kind would still be active when the test moves on to `run-2`, and the `run-1` rows would be misleading there. I therefore stream the description into the count checks and keep a trace with the variable name inside the loop. Text streamed into a gtest assertion is evaluated only on failure, so passing count checks do not build it.

Take a save of `target`, `meta` and `depth` that lost its last row. The present check says that the size is 2 where 3 is expected. With the description, the same failure also prints `rows read: 2`, followed by `context 'run-1', flow 'flow-a', variable 'target', value '6.5', tolerance 0.2 positive` and a similar line for `meta`. The missing `depth` is then obvious at once.

While I am in `ASaveIsAllOrNothing`, the outcome checks deserve to be firmer. `ContextExists` answers false when its count fails as well as when there is no row, so for `run-2` I keep that check and also read the rows through `Get`, which records a failed read. If the list with the repeated `a` were stored halfway, the message would list `a` and `b`. For `run-m` the present line checks only that one row exists. The refused save names `flow-b`, so checking that the row is still the marker and still has `flow-a` shows that it was not overwritten.

For the reused context I check the count before indexing, which replaces the possible exception with a readable failure, and I also expect `flow-b`, the flow of the second save. All these expectations follow from the contract of `SaveContext`: a failing list stores nothing, and a context id is free again after `DeleteContext`. They should therefore hold with the store as it is, and no existing expectation becomes weaker.

@@ -47,8 +47,19 @@
   // a size mismatch.
   std::vector<ActiveFlowContext> Get(const std::string& ctx) {
     auto rows = GetContext(*db_, ctx);
-    EXPECT_TRUE(rows.ok()) << rows.error().Message();
+    EXPECT_TRUE(rows.ok()) << "reading " << ctx << ": " << rows.error().Message();
     return rows.ok() ? *rows : std::vector<ActiveFlowContext>{};
+  }
+  // The rows of one read as text for failure messages: how many there are, then one line per row
+  // in the order given. The stored texts are quoted, so that the empty variable id and value of a
+  // marker row can be seen.
+  static std::string Describe(const std::vector<ActiveFlowContext>& rows) {
+    std::string out = "rows read: " + std::to_string(rows.size());
+    for (const auto& r : rows) {
+      out += "\n  context '" + r.ContextID + "', flow '" + r.FlowID + "', variable '" + r.VarID + "', value '" +
+             r.Value + "', tolerance " + ::testing::PrintToString(r.Tolerance) + " " + r.TolMode;
+    }
+    return out;
   }
   static std::vector<std::string> VarIds(const std::vector<ActiveFlowContext>& rows) {
     std::vector<std::string> out;
@@ -65,10 +76,12 @@
                          {"meta", R"({"source":"test","steps":[1,2]})", 0, ""},
                          {"depth", "12", 1.5, "negative"}}));
   auto rows = Get("run-1");
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 3u) << Describe(rows);
   // The ids run against alphabetical order, so sorting by name would give depth first and fail.
   EXPECT_EQ(VarIds(rows), (std::vector<std::string>{"target", "meta", "depth"}));  // stored order
   for (const auto& r : rows) {
+    // The checks are the same for every row, so a failure has to name its variable.
+    SCOPED_TRACE("variable " + r.VarID);
     EXPECT_EQ(r.ContextID, "run-1");
     EXPECT_EQ(r.FlowID, "flow-a");
     EXPECT_GE(r.CreatedAt, before);
@@ -83,7 +96,8 @@
   EXPECT_TRUE(ContextExists(*db_, "run-1"));
   // An unknown context reads as an empty list without error; Get would have recorded a failure
   // otherwise.
-  EXPECT_TRUE(Get("run-2").empty());
+  auto unknown = Get("run-2");
+  EXPECT_TRUE(unknown.empty()) << Describe(unknown);
   EXPECT_FALSE(ContextExists(*db_, "run-2"));
 }
 
@@ -93,6 +107,8 @@
   // callers receive one row with an empty VarID, which still carries the flow id.
   EXPECT_TRUE(ContextExists(*db_, "run-1"));
   auto rows = Get("run-1");
+  // The checks below are all about this one read, so each failure shows what it returned.
+  SCOPED_TRACE(Describe(rows));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].VarID, "");
   EXPECT_EQ(rows[0].Value, "");
@@ -130,16 +146,27 @@
   auto rows = Get("run-1");
   // One row means "extra" was taken back, and the old value and flow below show that nothing was
   // overwritten.
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << Describe(rows);
   EXPECT_EQ(rows[0].Value, "6.5");
   EXPECT_EQ(rows[0].FlowID, "flow-a");
   EXPECT_FALSE(ContextExists(*db_, "run-2"));
-  EXPECT_EQ(Get("run-m").size(), 1u);
+  // ContextExists answers false for a failed read too, so the rows are read as well. A save that
+  // stopped halfway would list a and b here.
+  auto partial = Get("run-2");
+  EXPECT_TRUE(partial.empty()) << Describe(partial);
+  // The marker row is still the one of the first save, not one of flow-b.
+  auto marker = Get("run-m");
+  ASSERT_EQ(marker.size(), 1u) << Describe(marker);
+  EXPECT_EQ(marker[0].VarID, "");
+  EXPECT_EQ(marker[0].FlowID, "flow-a");
 
   // Reusing a context id after deleting it works.
   ASSERT_OK(DeleteContext(*db_, "run-1"));
   ASSERT_OK(SaveContext(*db_, "run-1", "flow-b", {{"target", "7.0", 0, ""}}));
-  EXPECT_EQ(Get("run-1").at(0).Value, "7.0");
+  rows = Get("run-1");
+  ASSERT_EQ(rows.size(), 1u) << Describe(rows);
+  EXPECT_EQ(rows[0].Value, "7.0");
+  EXPECT_EQ(rows[0].FlowID, "flow-b");
 }
 
 TEST_F(FlowContextTest, DeletingByContextOrByFlow) {
